The code that saves, replaces and restores XDG_RUNTIME_DIR stands twice in the named-object tests: once in the NamedObjectTest fixture and once by hand in WithoutARuntimeFolderOnlyAPrivateFolderInTmpIsUsed. In that test a failed ASSERT_TRUE(folder) returns before the restore, so later tests in the same process run with the unusable value. The path of the platform-objects folder is also spelled out again in several tests. Please give the variable handling and the folder path one home each, and make sure that the variable is restored however a test ends. The existing checks must stay as they are.

The tests here depend on XDG_RUNTIME_DIR, because that variable decides where named objects live. The fixture NamedObjectTest points it at a temporary folder in its constructor and puts the earlier state back in its destructor. WithoutARuntimeFolderOnlyAPrivateFolderInTmpIsUsed is declared with TEST and not TEST_F, since it needs a value that cannot be used, so it carries its own copy of the same steps: getenv, a saved string, setenv, and at the end a choice between setenv and unsetenv.

The two copies do not give the same guarantee. The fixture restores in a destructor, which runs whatever happens in the test body. The standalone test restores in its last statements, after its checks. ASSERT_TRUE(folder) comes shortly after the variable is set, and a fatal assertion in GoogleTest returns from the function. If NamedObjectFolder refuses the folder in /tmp, the function ends there and the variable is not put back.

Take a process in which XDG_RUNTIME_DIR is unset before that test. Under the present lines, old is null and saved is an empty string, then the variable becomes "relative/is/ignored". If folder is empty, ASSERT_TRUE returns and the variable keeps "relative/is/ignored" for the rest of the process. A later test that reads the variable would then see a value that it did not choose, and one real failure could lead to confusing ones elsewhere. With the restore in a destructor, the same path ends with the variable unset again.

The natural remedy is a small class, ScopedRuntimeDir, that sets the variable in its constructor and restores it in its destructor. The standalone test then declares one local object with "relative/is/ignored", and the fixture holds one as a member. The restore logic exists once, and both users get the stronger of the two present guarantees.

I considered turning the standalone test into a TEST_F, because the fixture already restores the variable. That would remove the second restore, but the test would first receive a usable runtime folder and then overwrite the variable with a bad value, which hides its purpose. Its full name would also change, because the suite name is part of it. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, since the next statements dereference folder, which must hold a value by then.

The saved state needs care, because an unset variable and one set to an empty string are different things. The fixture keeps them apart with oldRuntime_ and hadRuntime_, and the standalone test does so by testing the pointer old once more at the end. A std::optional<std::string> expresses the same distinction in one member: it has no value when getenv returns null, and it holds the text otherwise. This calls for the <optional> header, which I include directly instead of relying on the header under test to bring it in.

Two ordinary starting values show that successful runs keep their results. If the variable is "/run/user/1000" before a fixture test, today oldRuntime_ holds that text, hadRuntime_ is true, and the destructor sets it again; with the new class saved_ holds the text and the destructor sets it again. If the variable is set but empty, today hadRuntime_ is true and the variable is set back to an empty string. The optional then contains an empty string, which still counts as a value, so the outcome is the same and the variable is not unset by mistake.

In the fixture the order of the members becomes essential. runtime_ has to be constructed first, because its path initialises the member that sets the variable. Members are destroyed in reverse order, so the variable is restored first and the temporary folder is removed afterwards. That matches today's sequence, in which the destructor body restores the variable before the members are destroyed. With the order right, the fixture needs no constructor or destructor of its own. I replace the present comment with one that states this dependency, since a later swap of the two declarations would read runtime_ before it is constructed.

ScopedRuntimeDir should not be copyable. A copy would hold the same saved state and restore it a second time, possibly while another object is still meant to be in force. Deleting the copy constructor and the copy assignment rules that out. Neither use needs a copy, because one is a member and the other is a local variable.

The folder path is the other half of the same knowledge about the runtime folder. ObjectPath builds it from runtime_.Path() and "platform-objects", and the tests repeat the expression where they check the mode of the folder and where they remove it to imitate a cleaner. A fixture function ObjectFolder gives that expression one place, and ObjectPath can build on it. The path still comes from the fixture's own temporary folder and not from sys::NamedObjectFolder, because asking the code under test for the expected location would weaken the checks, and that function also creates the folder when it is missing.

The assertions keep their meaning. The mode of the folder is still compared with 0700u after the first mutex is made and again after KeepLinked returns kRemade, and remove_all still deletes the same path. In the standalone test, the check that the message contains "0700" and the check that it has no newline both remain, and only the manual restore after them goes away. The local object is destroyed when the function returns, so on success the variable is restored at practically the same point as now.

I do not plan a separate test for ScopedRuntimeDir. Its normal path runs in each fixture test, and the case that improves appears only when a fatal assertion fails, which a passing suite does not exercise. What the existing tests should go on pinning down is that objects land under the fixture's own folder: the comparison of mutex->Path() with ObjectPath("Guard") does that, and it would fail if the variable were set to another folder.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,35 +107,44 @@
   std::string buffer_;
 };
 
+// Sets XDG_RUNTIME_DIR for as long as the object lives. The destructor puts the earlier state
+// back, so it is restored even when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+public:
+  explicit ScopedRuntimeDir(const std::string& value) {
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    ::setenv(kVariable, value.c_str(), 1);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+  ~ScopedRuntimeDir() {
+    if (saved_) {
+      ::setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  // Without a value when the variable was unset, so that it is unset again rather than left
+  // empty.
+  std::optional<std::string> saved_;
+};
+
 // Gives each test a runtime folder of its own through XDG_RUNTIME_DIR. Peers inherit the variable,
 // so test and peer look up names in the same folder. GoogleTest builds a new fixture for each
 // test, so no object carries over.
 class NamedObjectTest : public ::testing::Test {
 protected:
-  NamedObjectTest() {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    if (old) oldRuntime_ = old;
-    // Kept apart from the text, so that a variable that was unset is unset again rather than left
-    // empty.
-    hadRuntime_ = old != nullptr;
-    ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-  }
-  ~NamedObjectTest() override {
-    if (hadRuntime_) {
-      ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
-  std::filesystem::path ObjectPath(const std::string& name) const {
-    return runtime_.Path() / "platform-objects" / name;
-  }
-
-  // Built before the constructor body uses its path, and destroyed only after the destructor body
-  // has restored the variable.
+  // Spelled out here rather than asked of the code under test, which would also create it.
+  std::filesystem::path ObjectFolder() const { return runtime_.Path() / "platform-objects"; }
+  std::filesystem::path ObjectPath(const std::string& name) const { return ObjectFolder() / name; }
+
+  // The order matters: the folder is made before the variable is set to its path, and removed
+  // only after the variable has been restored.
   TempDir runtime_;
-  std::string oldRuntime_;
-  bool hadRuntime_ = false;
+  ScopedRuntimeDir variable_{runtime_.Path().string()};
 };
 
 // Permission bits of the path itself: lstat does not follow a symbolic link, so a link put in
@@ -154,7 +164,7 @@
   ASSERT_TRUE(mutex) << error;
   EXPECT_FALSE(existed);
   EXPECT_EQ(mutex->Path(), ObjectPath("Guard"));
-  EXPECT_EQ(Mode(runtime_.Path() / "platform-objects"), 0700u);
+  EXPECT_EQ(Mode(ObjectFolder()), 0700u);
   EXPECT_EQ(Mode(ObjectPath("Guard")), 0600u);
 
   auto mapping = sys::SharedMapping::Create("Block", 39036, &existed, &error);
@@ -321,10 +331,10 @@
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->KeepLinked(nullptr), sys::NamedMutex::LinkState::kLinked);
   // A cleaner removes the whole folder.
-  std::filesystem::remove_all(runtime_.Path() / "platform-objects");
+  std::filesystem::remove_all(ObjectFolder());
   std::string problem;
   EXPECT_EQ(instance->KeepLinked(&problem), sys::NamedMutex::LinkState::kRemade) << problem;
-  EXPECT_EQ(Mode(runtime_.Path() / "platform-objects"), 0700u);
+  EXPECT_EQ(Mode(ObjectFolder()), 0700u);
   EXPECT_EQ(Mode(ObjectPath("Single")), 0600u);
   Peer second({"mutex", "Single"});
   // existed=1 shows that the remade file carries the instance's claim, so a second program still
@@ -350,9 +360,7 @@
 // That folder is real and shared between runs, so its mode is set back to 0700 before the messages
 // are checked.
 TEST(NamedObjectFolderTest, WithoutARuntimeFolderOnlyAPrivateFolderInTmpIsUsed) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", "relative/is/ignored", 1);
+  const ScopedRuntimeDir variable("relative/is/ignored");
   std::string problem;
   const auto folder = sys::NamedObjectFolder(&problem);
   ASSERT_TRUE(folder) << problem;
@@ -364,11 +372,6 @@
   ::chmod(folder->c_str(), 0700);
   EXPECT_NE(problem.find("0700"), std::string::npos) << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos);
-  if (old) {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
